Scripts can read pool statistics only as the complete list from `GameEngine.ReferencePool.GetAllReferencePoolInfos`. A script that watches one class has to search that list itself, and a collection made by a script offers its counters only one property at a time. Please add `ReferencePool.GetReferencePoolInfo(name)`, which returns the record of one class, and a `GetInfo()` method on script-made collections that returns the same kind of record. A registered class the pool has not used yet should give zero counts without gaining a collection. An unregistered name should fail with "Reference type is invalid."

The scripts have two sources of pool statistics today, and they do not match in shape. `GetAllReferencePoolInfos` hands over one record per collection, while a script-made collection exposes properties such as `UnusedReferenceCount` and `RemoveReferenceCount` separately. Code that prints or compares statistics therefore needs a search loop for the first source and a hand-built table for the second. The data is already available on the native side, so only the bindings are lacking.

For the pool, I want a lookup that takes a registered class name, as `Acquire` does. `ReferencePool` has a public function for all records but none for a single one, because its per-class collection getter is private. I therefore take the list from `GetAllReferencePoolInfos` and pick the record whose `type()` is the descriptor found for the name. Comparing descriptors is enough, since the registry keeps one per class. This builds the whole list for one answer, which is acceptable for a statistics call. Avoiding that cost would mean widening the pool's own interface.

The name can fail to match in two different ways, and they deserve different answers. A name that was never registered is a caller's mistake, most likely a typo, and a record of zeros would hide it. A registered class that the pool simply has no collection for is a normal state, for example at start-up or after `ClearAll`. For that class the honest answer is its name with six zeros. Returning nil instead would force a test on every caller that wants to read a count.

The misspelt name already has a fitting error in this code. `ScriptReferenceCollection` has a private `Checked` that throws `GameEngineException` with "Reference type is invalid." when `Named` returns null. I move that function to the anonymous namespace so that the pool lookup can use it too. Its body and message stay as they are, so constructing a collection with a bad name fails exactly as before. Copying the test into the new lookup would work as well, but then two places would have to keep the same text.

For the script's collection, a small `Info` member builds a `ReferencePoolInfo` from the collection's class and its six counters. Reusing that type matters because its conversion to a Lua table already exists, so both calls give scripts the same field names. The constructor takes six neighbouring `int32_t` values, and swapped arguments would still compile. I keep the order unused, using, acquire, release, add, remove, and I state it in a comment beside the call.

Some inputs show the difference. Suppose a collection's counters stand at 1 unused, 1 using, 2 acquired, 1 released, 2 added and 0 removed. Today a script reads six properties to learn that, and `GetInfo` does not exist on the object. With the new method, `c:GetInfo()` returns one table with those six values and the class name under `type`. For the pool, `GetReferencePoolInfo("GameEngine.NoSuchClass")` raises the error above if nothing is registered under that name. A registered class without a collection gives 0 in all six counts.

Asking must not disturb what is being measured. The lookup only reads the list of existing records and never asks the pool for a collection, so `Count` should be the same before and after a query for an unused class. The result is a plain copy, so a table that a script keeps does not follow later changes. The six counters of a collection are read one after another, so a collection used from several threads at that moment could give counts that are slightly out of step. The separate properties have the same limit today.

A test should use a different value for each counter where it can, because that is what catches swapped arguments. It should compare every field of `GetInfo` with the matching property, and compare `GetReferencePoolInfo` with the entry for the same class in the full list. It should also pin down the zero record together with an unchanged `Count`, and the error for an unregistered name. The existing functions and properties keep their names and results, so current scripts need no change.

@@ -14,9 +14,27 @@
 
 using GameEngine::IReference;
 using GameEngine::ReferencePool;
+using GameEngine::ReferencePoolInfo;
 using GameEngine::ReferenceType;
 
 const ReferenceType* Named(const std::string& referenceType) { return ReferenceType::Find(referenceType); }
+
+// The same for callers that cannot go on without a class: an unknown name throws.
+const ReferenceType* Checked(const std::string& referenceType) {
+  const ReferenceType* type = Named(referenceType);
+  if (!type) throw GameEngine::GameEngineException("Reference type is invalid.");
+  return type;
+}
+
+// The pool's record of one class. A class the pool has no collection for gets a record of zeros;
+// asking does not make the collection, so the pool's Count stays as it was.
+ReferencePoolInfo PoolInfoOf(const std::string& referenceType) {
+  const ReferenceType* type = Checked(referenceType);
+  for (const ReferencePoolInfo& info : ReferencePool::GetAllReferencePoolInfos()) {
+    if (info.type() == type) return info;
+  }
+  return ReferencePoolInfo(type, 0, 0, 0, 0, 0, 0);
+}
 
 // A collection a script makes for one class by name: its own free queue and
 // counters, apart from the pool's.
@@ -42,11 +60,13 @@
     collection.Release(std::move(back));
   }
 
- private:
-  static const ReferenceType* Checked(const std::string& referenceType) {
-    const ReferenceType* type = Named(referenceType);
-    if (!type) throw GameEngine::GameEngineException("Reference type is invalid.");
-    return type;
+  // The kind of record the pool gives for a class, filled with this collection's own counters. The
+  // constructor's order is unused, using, acquire, release, add, remove.
+  ReferencePoolInfo Info() const {
+    return ReferencePoolInfo(collection.ReferenceType(), collection.UnusedReferenceCount(),
+                             collection.UsingReferenceCount(), collection.AcquireReferenceCount(),
+                             collection.ReleaseReferenceCount(), collection.AddReferenceCount(),
+                             collection.RemoveReferenceCount());
   }
 };
 
@@ -67,6 +87,8 @@
                       [](bool on) { ReferencePool::set_EnableStrictCheck(on); })
       .StaticProperty("Count", [] { return ReferencePool::Count(); })
       .Static("GetAllReferencePoolInfos", [] { return ReferencePool::GetAllReferencePoolInfos(); })
+      // One record of the same kind, for the class of that name.
+      .Static("GetReferencePoolInfo", [](const std::string& referenceType) { return PoolInfoOf(referenceType); })
       .Static("ClearAll", [] { ReferencePool::ClearAll(); })
       .Static("Acquire",
               [](const std::string& referenceType) {
@@ -101,6 +123,8 @@
       .Property("ReleaseReferenceCount", [](Collection& c) { return c.collection.ReleaseReferenceCount(); })
       .Property("AddReferenceCount", [](Collection& c) { return c.collection.AddReferenceCount(); })
       .Property("RemoveReferenceCount", [](Collection& c) { return c.collection.RemoveReferenceCount(); })
+      // The class name and the six counts above in one table, a copy that later calls do not change.
+      .Method("GetInfo", [](Collection& c) { return c.Info(); })
       .Method("Acquire", [](Collection& c) { return GameEngine::ReferenceLoans::Lend(c.collection.Acquire()); })
       .Method("Release", [](Collection& c, IReference* reference) { c.Release(reference); })
       .Method("Add", [](Collection& c, int32_t count) { c.collection.Add(count); })
